The benchmarks can only be measured on an 8-bit square bitmap called camera.bmp in the samples folder. True-colour, 1-bit, 4-bit and oblong pictures end the process, and a square 8-bit picture with a colour palette is silently reduced to its blue channel. I want to name any bitmap our decoder accepts through the QUNO_PHOTO environment variable and have its centre square measured as proper gray. Requests for less than half the picture's side should average the samples instead of skipping some. Without the variable, the camera photograph must give the same planes at 1024 and 2048.

The photograph is the only benchmark input taken from real data, so how kernels behave on other real pictures depends on what ReadCamera accepts. At present it accepts very little. The path is always SamplePath("camera.bmp"), so trying another picture means creating a second folder, giving the picture the camera's name there and pointing QUNO_SAMPLES at it. Even then the bitmap has to be stored at 8 bits per pixel and be square, or Fail ends the process with "is not square gray".

These limits come from the reader and not from the decoder. bmp::Decode handles palette images of 1, 4 and 8 bits and images of 16, 24 and 32 bits, and it fills either palette and indices or an rgb buffer with three bytes per pixel. ReadCamera looks only at indices. The square test has its own reason, given in the comment beside it: Enlarge addresses samples with a single side length, so an oblong picture would be read along wrong rows.

One case passes the test and still gives a wrong picture. An 8-bit square bitmap with a colour palette is accepted, and each sample becomes the low byte of its palette entry, which is blue in the 0x00RRGGBB layout. A pure red entry 0xFF0000 becomes 0 and a pure blue entry 0x0000FF becomes 255. Nothing warns the person running the benchmark, although the plane looks nothing like the photograph.

I therefore convert every entry with luma weights of 299, 587 and 114 over 1000, rounded to nearest. Red 0xFF0000 then gives (299 * 255 + 500) / 1000, which is 76, and blue 0x0000FF gives 29. The weights sum to exactly 1000, so an entry with three equal channels v gives (1000 * v + 500) / 1000, which is v again. That is why integer weights suit this better than floating-point ones: the gray palette of the camera photograph goes through the general path without changing a single level, and no special case is needed for it.

GrayLevels chooses by bitsPerPixel. Up to 8 bits it converts the palette once and then looks up each index, which costs one luma calculation per colour instead of one per pixel. Above 8 bits it walks the rgb buffer in steps of three. I keep at() for the lookup, so an index beyond the palette still throws as it does today instead of reading past the vector.

For oblong pictures I considered carrying both a width and a height through the interpolation. That would have to stretch the picture, because the planes are square, and stretching changes the very edges and textures that a photograph is there to provide. Cutting out the centre square keeps the proportions and leaves GrayPicture with its single size, so the addressing in the interpolation stays correct as it is. A 640 x 480 picture gives a side of 480, a left margin of 80 and a top margin of 0. For a square picture both margins are 0 and the copy is the whole picture.

Once arbitrary photographs are allowed, large ones become the normal case, and the present scaling does not suit them. Bilinear interpolation reads two neighbours per axis. Take a 4000 x 3000 photograph, whose centre square has a side of 3000, at a requested size of 1024. The scale is about 2.93, so roughly one sample in three along each axis would never be read. The result would be aliased and noisier than the photograph, and the noise would carry over into the binarization made from it.

So the picture is halved first, averaging blocks of 2 x 2 samples, for as long as half its side is still at least the requested size. In the example 3000 becomes 1500 and stops there, because 750 is less than 1024. The remaining scale is about 1.46. When the loop ends for a positive size, the side is at most 2 * size - 1, so the scale stays below 2 and every sample that reaches the interpolation has some weight in the result. A full area filter with fractional weights would be more exact, but it needs a second resampling routine next to the bilinear one, and benchmark input does not call for that precision.

Halving an odd side drops the last row and column, since source.size / 2 rounds down. One row of a large photograph does not matter here. The loop also requires a side greater than 1. Without that condition a requested size of 0 would keep halving a picture of side 0 forever, whereas now it ends at side 1 and the interpolation returns an empty plane.

The camera photograph is 512 x 512, and I know the kernels are measured at 1024 and 2048. Half of 512 is 256, which is below both sizes, so no halving takes place and the same interpolation runs on the same gray levels. Those planes therefore stay identical and old timings remain comparable. At 256 the halving does run, but it yields the same rounded mean of four samples that bilinear interpolation gives at a scale of exactly 2. Only below 256 do the camera's planes differ, and there the difference is the averaging that is wanted.

The interpolation no longer only enlarges, so the name Enlarge would mislead. I call it Interpolate and let Resize do the halving before it. Resize takes the picture by value because the loop overwrites it. That costs one copy per size on first use, which is small next to the interpolation itself, and the decoded photograph in Photo stays const for later sizes.

For choosing the file I prefer a separate QUNO_PHOTO variable to a wider meaning for QUNO_SAMPLES. The latter names a folder and exists for a binary that has moved, so making it accept a file as well would blur both uses. QUNO_PHOTO takes precedence when it is set. The wider acceptance also applies to a camera.bmp found through QUNO_SAMPLES: a true-colour or oblong file there used to end the process and is now measured.

Errors keep their present form. A path that cannot be opened gives an empty byte vector, which bmp::Decode presumably refuses, and Fail then prints the path with the decoder's explanation. The message "is not square gray" disappears because neither condition is an error any more. What remains unusable is a file the decoder rejects, and that still ends the process.

A test should pin down a few small cases. A gray palette must give the same samples as before, and a pure red true-colour picture must give 76 everywhere. An oblong picture with distinct columns must show that the middle ones survive. A picture of side 8 with one white sample at the origin and a requested size of 2 must give 16 in the first sample, since 255 becomes 64 after one halving and 16 after the second. The old lines would give 0 there, because at a scale of 4 the first sample is taken at position 1.5 and never reaches the corner. The photograph is decoded once per process, so each of these cases needs its own run with QUNO_PHOTO set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Makes the square 8-bit planes that the kernels are measured on and hands them out by reference,
- * one per kind and size. The photograph is decoded on the first request and enlarged for each
+ * one per kind and size. The photograph is camera.bmp unless QUNO_PHOTO names another bitmap.
+ * It is decoded on the first request, turned to gray, cut to its centre square and resized for each
  * size; its binarization starts from Photo(size) and so fills that cache too, while the disc and
  * the noise are computed from the size alone. Each public function owns a map keyed by size that
  * is never emptied, so its references stay valid while the benchmarks run. The maps have no lock,
@@ -35,32 +36,88 @@
   return std::string(folder != nullptr ? folder : QUNO_SAMPLES_DIR) + "/" + name;
 }
 
+// QUNO_PHOTO is the path of a bitmap to measure on instead of the camera photograph.
+std::string PhotoPath() {
+  const char* photo = std::getenv("QUNO_PHOTO");
+  return photo != nullptr ? std::string(photo) : SamplePath("camera.bmp");
+}
+
+// A square of size x size gray levels, top row first.
 struct GrayPicture {
   int size = 0;
   Plane samples;
 };
 
-// The camera photograph is an 8-bit square image with a gray palette.
-GrayPicture ReadCamera() {
-  const std::string path = SamplePath("camera.bmp");
+// Brightness of a colour with the BT.601 weights. They sum to 1000, so equal channels keep their
+// value: 0x808080 gives 128.
+unsigned char Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// One gray level per pixel, whether the bitmap holds palette indices or R, G, B triples.
+Plane GrayLevels(const bmp::Image& image) {
+  Plane gray;
+  if (image.bitsPerPixel <= 8) {
+    Plane levels;
+    for (const std::uint32_t colour : image.palette)
+      levels.push_back(Luma((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    gray.reserve(image.indices.size());
+    // at() throws on an index beyond the palette.
+    for (const unsigned char entry : image.indices) gray.push_back(levels.at(entry));
+  } else {
+    gray.reserve(image.rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+      gray.push_back(Luma(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]));
+  }
+  return gray;
+}
+
+// The planes are square, so an oblong picture loses its margins rather than its proportions:
+// 640 x 480 keeps the columns 80 .. 559.
+GrayPicture CentreSquare(const Plane& gray, int width, int height) {
+  GrayPicture square;
+  square.size = std::min(width, height);
+  const int left = (width - square.size) / 2;
+  const int top = (height - square.size) / 2;
+  square.samples.reserve(static_cast<std::size_t>(square.size) * square.size);
+  for (int y = 0; y < square.size; ++y) {
+    const auto row = gray.begin() + (static_cast<std::ptrdiff_t>(top + y) * width + left);
+    square.samples.insert(square.samples.end(), row, row + square.size);
+  }
+  return square;
+}
+
+// Any bitmap the decoder accepts will do, whatever its depth and shape.
+GrayPicture ReadPhoto() {
+  const std::string path = PhotoPath();
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
   bmp::Image image;
   std::string error;
   if (!bmp::Decode(bytes, image, error)) Fail("cannot read " + path + ": " + error);
-  // Enlarge addresses the samples with a single side length, so a picture that is not square would
-  // be read along wrong rows.
-  if (image.bitsPerPixel != 8 || image.width != image.height) Fail(path + " is not square gray");
-  GrayPicture picture{image.width, Plane(image.indices.size())};
-  // Indices become gray levels through the palette, whose low byte suffices when the channels are
-  // equal: 0x808080 gives 128. at() throws on an index beyond the palette.
-  for (std::size_t i = 0; i < image.indices.size(); ++i)
-    picture.samples[i] = static_cast<unsigned char>(image.palette.at(image.indices[i]) & 0xFF);
-  return picture;
-}
-
-// Bilinear enlargement with sample centres aligned, as image tools scale photographs.
-Plane Enlarge(const GrayPicture& source, int size) {
+  return CentreSquare(GrayLevels(image), image.width, image.height);
+}
+
+// Averages blocks of 2 x 2 samples, rounding to nearest. An odd side loses its last row and column.
+GrayPicture Halve(const GrayPicture& source) {
+  GrayPicture half;
+  half.size = source.size / 2;
+  half.samples.reserve(static_cast<std::size_t>(half.size) * half.size);
+  for (int y = 0; y < half.size; ++y) {
+    const std::size_t start = static_cast<std::size_t>(2 * y) * source.size;
+    const unsigned char* upper = source.samples.data() + start;
+    const unsigned char* lower = upper + source.size;
+    for (int x = 0; x < half.size; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      half.samples.push_back(static_cast<unsigned char>((sum + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// Bilinear interpolation with sample centres aligned, as image tools scale photographs. It reads
+// two neighbours per axis, so from a scale of 2 on it would start to skip samples; see Resize.
+Plane Interpolate(const GrayPicture& source, int size) {
   const double scale = static_cast<double>(source.size) / size;
   const int last = source.size - 1;
   const auto at = [&](int x, int y) {
@@ -92,6 +149,14 @@
   return plane;
 }
 
+// Halves a large picture until the scale left to Interpolate is below 2: from 3000 to 1024 it goes
+// through 1500. A picture less than twice the requested size is interpolated directly.
+Plane Resize(GrayPicture picture, int size) {
+  // The first condition ends the loop for a requested size of 0.
+  while (picture.size > 1 && picture.size / 2 >= size) picture = Halve(picture);
+  return Interpolate(picture, size);
+}
+
 Plane MakeBinaryPhoto(int size) {
   const Plane& photo = Photo(size);
   Plane binary(photo.size());
@@ -141,9 +206,9 @@
 }  // namespace
 
 const Plane& Photo(int size) {
-  static const GrayPicture camera = ReadCamera();
-  static std::map<int, Plane> cache;
-  return Cached(cache, size, [](int s) { return Enlarge(camera, s); });
+  static const GrayPicture photograph = ReadPhoto();
+  static std::map<int, Plane> cache;
+  return Cached(cache, size, [](int s) { return Resize(photograph, s); });
 }
 
 const Plane& BinaryPhoto(int size) {
